Simplify how CRoLibrary opens libraries and handles the names it is given. Load spells out the same open call and the same capture of the loader's failure text twice, inside nested checks of the same handle, so the two attempts can drift apart. The treatment of a null or empty name is also written out again in Load, GetAddress and GetLibraryNameForName. Each of these rules should be stated once, and Load should read as a flat sequence. Results, error codes, message texts and the order of attempts must stay as they are; only the source line recorded in errors may shift.

Load makes up to two attempts to open a library. The first passes the name to dlopen as given. If that fails and the name has no slash, the second passes the base home directory, a slash and the name. Both attempts use RTLD_NOW | RTLD_LOCAL, and both are followed by loaderError on failure. That pair of steps is written out twice, and the comment explaining the flags sits only above the first call. Somebody who changes the flags or the failure handling at one call can easily miss the other.

The nesting makes this harder to follow. The handle is tested on entry to the outer block, again after the second dlopen, and once more before the error is returned. The failure text is declared inside the outer block and overwritten two levels down. The actual rule is short: try the name, try the base home directory for a bare name, and report the last failure if there is still no handle.

The second repetition concerns names. Load and GetAddress both test !a_name || !*a_name, while GetAddress and GetLibraryNameForName both contain the expression that turns null into an empty string. These are two forms of one rule, namely that a null name counts as empty text. GetAddress even needs both forms, because its message for a missing library is built before the name has been checked.

I will put two small functions in the unnamed namespace, next to loaderError. textOrEmpty returns a std::string that is empty for null. openLibrary calls dlopen with the existing flags, stores the loader's text in an output string when the call fails, and returns the handle. The comment about RTLD_NOW and RTLD_LOCAL moves there, so it covers both attempts. Calling loaderError inside openLibrary also keeps it straight after the failing call, which matters because reading dlerror clears it.

A loop over a list of candidate paths would remove the repetition too, but I prefer not to use one. The second path needs a KXPI_PlatformBase object and a call to getBaseHomeDirectory, and today that work happens only after the first attempt has failed on a bare name. Building the list up front would do it for every load. Two calls to openLibrary with one condition between them keep the work where it is, and they are shorter than a loop over two entries. I also leave the fallback text in loaderError alone, since it substitutes a real message for null rather than empty text.

Take Load("libx.so") with a base home directory of /opt/kxsnap/Base, where the first attempt fails. Today the outer block is entered, the path becomes /opt/kxsnap/Base/libx.so and dlopen is called again. If that succeeds, m_handle and m_path take the new values. With the flat version the same path goes through openLibrary and the same two members are set. If the second attempt fails as well, its text replaces the first one in failure, so the ELIBACC message still reads "Cannot load library [libx.so]: " followed by the second attempt's text. For "/tmp/libx.so" the slash rules out a second attempt, and the first failure is reported, as it is now.

For names, GetAddress(nullptr, address) without a loaded library gives EBADF with the text "No library loaded to find [] in", before and after. With a library loaded, the same call gives EINVAL and "No entry point name given", because name.empty() holds for null and for "" alike. The handle must therefore still be tested before the name, and a_address must still be cleared ahead of both. GetLibraryNameForName("KXSnapHandler") remains "libKXSnapHandler.so", and a null argument still yields "lib.so".

One detail does move. The FXCodeLocation objects in Load and GetAddress take __LINE__, so the new functions above them shift the line number that an error records. That number describes the source position and follows any change higher up, so I accept it. No signature changes, so callers that pass a path, a bare name or the extra flag to Load need no adjustment. The members are still assigned only after a successful open, which leaves an earlier library usable when a later Load fails.

Tests should pin down the behaviour that this restructuring could break. A bare name that can be opened in neither attempt should give ELIBACC with the original name in brackets, and a library present only in the base home directory should load with GetPath returning the joined path. A failed Load after a successful one should leave GetPath unchanged. For GetAddress, null and empty names are worth checking both with and without a loaded library, since the order of the two checks decides between EBADF and EINVAL.

@@ -23,6 +23,21 @@
     return text ? text : "unknown dynamic loader error";
 }
 
+// A null name counts as empty text.
+std::string textOrEmpty(const char* a_text) { return a_text ? a_text : ""; }
+
+// Null when the library cannot be opened; a_failure then holds the loader's text and is left
+// alone otherwise.
+void* openLibrary(const std::string& a_path, std::string& a_failure)
+{
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+    // keeps the library's symbols from serving libraries loaded later.
+    void* handle = ::dlopen(a_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        a_failure = loaderError();
+    return handle;
+}
+
 } // namespace
 
 CRoLibrary::CRoLibrary(bool) {}
@@ -32,27 +47,21 @@
 CRoError CRoLibrary::Load(const char* a_name, bool)
 {
     FXCodeLocation where(kSource, "CRoError CRoLibrary::Load(const char*, bool)", __LINE__);
-    if (!a_name || !*a_name)
+    const std::string name = textOrEmpty(a_name);
+    if (name.empty())
         return FXErrorUtil::ErrorOS(where, EINVAL, "No library name given");
-    std::string name = a_name;
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-    // keeps the library's symbols from serving libraries loaded later.
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string path = name;
-    if (!handle) {
-        std::string failure = loaderError();
-        // Only a bare name gets a second try, in the base home directory: "libx.so" becomes
-        // "<home>/libx.so". A name with a slash is already a path to dlopen.
-        if (name.find('/') == std::string::npos) {
-            KXPI_PlatformBase platform;
-            path = std::string(platform.getBaseHomeDirectory()) + "/" + name;
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                failure = loaderError();
-        }
-        if (!handle)
-            return FXErrorUtil::ErrorOS(where, ELIBACC, "Cannot load library [" + name + "]: " + failure);
+    std::string failure;
+    void* handle = openLibrary(path, failure);
+    // Only a bare name gets a second try, in the base home directory: "libx.so" becomes
+    // "<home>/libx.so". A name with a slash is already a path to dlopen.
+    if (!handle && name.find('/') == std::string::npos) {
+        KXPI_PlatformBase platform;
+        path = std::string(platform.getBaseHomeDirectory()) + "/" + name;
+        handle = openLibrary(path, failure);
     }
+    if (!handle)
+        return FXErrorUtil::ErrorOS(where, ELIBACC, "Cannot load library [" + name + "]: " + failure);
     // Set only on success, so a failed Load leaves an earlier library usable.
     m_handle = handle;
     m_path = path;
@@ -66,16 +75,16 @@
     FXCodeLocation where(kSource, "CRoError CRoLibrary::GetAddress(const char*, void*&)", __LINE__);
     // Cleared first, so every failure below leaves a null address.
     a_address = nullptr;
+    const std::string name = textOrEmpty(a_name);
     if (!m_handle)
-        return FXErrorUtil::ErrorOS(where, EBADF, std::string("No library loaded to find [") +
-                                                      (a_name ? a_name : "") + "] in");
-    if (!a_name || !*a_name)
+        return FXErrorUtil::ErrorOS(where, EBADF, "No library loaded to find [" + name + "] in");
+    if (name.empty())
         return FXErrorUtil::ErrorOS(where, EINVAL, "No entry point name given");
     ::dlerror();
-    void* address = ::dlsym(m_handle, a_name);
+    void* address = ::dlsym(m_handle, name.c_str());
     if (!address)
-        return FXErrorUtil::ErrorOS(where, ENOENT, std::string("Entry point [") + a_name + "] not found in [" +
-                                                       m_path + "]: " + loaderError());
+        return FXErrorUtil::ErrorOS(where, ENOENT, "Entry point [" + name + "] not found in [" + m_path +
+                                                       "]: " + loaderError());
     a_address = address;
     return CRoError::Success();
 }
@@ -83,5 +92,5 @@
 std::string CRoLibrary::GetLibraryNameForName(const char* a_name)
 {
     // "x" gives "libx.so"; null gives "lib.so".
-    return std::string("lib") + (a_name ? a_name : "") + ".so";
+    return "lib" + textOrEmpty(a_name) + ".so";
 }
